The committed fixture seed file can hold nothing but the Base64 seed. A maintainer who opens it sees a bare string, and a line saying that the key is for tests only, or how it was made, stops the test program. Let the seed file carry whole-line comments that start with `#`, optionally indented, before, after or between lines of seed text. A seed file that works today must still give the same key pair. If nothing but comments and whitespace is there, the failure should say that the file has no seed.

`TestKey::fixture()` reads the whole seed file into one string, strips whitespace from its end and hands the rest to `sodium_base642bin`. The only characters that call is told to ignore are CR and LF. A `#` is neither ignored nor part of the standard Base64 alphabet, so the decoder stops there. The check that `end` reached the end of the text then fails, and the failure ends the test process. The file therefore cannot explain itself, although its name says that it is for tests only.

Take a file with the line `# TEST ONLY`, then the 44-character Base64 of a 32-byte seed, then a newline. Under the present lines the text is 56 characters long after the strip. The decoder stops at the first character, so `end` equals `b64.data()` instead of `b64.data() + 56`, and the fixture is rejected. With comment lines dropped first, the text is just the 44 characters, `len` comes out as 32 and `end` reaches the end of the text. A file with only the seed and a final newline yields the same 44 characters before and after the change.

I considered adding `#` to the ignore string of the decoder, but that solves nothing. It would skip the sign itself and then decode any letters right after it as Base64, because letters belong to the alphabet, and it would still stop at the first space. The comments have to be gone before decoding, and that calls for reading by line. So I move the reading into a helper, `read_seed_text`, which uses `std::getline`, with a small predicate, `is_comment`, beside it. The `std::ostringstream` then has no use left in the reading code, and its header goes too.

Only whole lines count as comments. A `#` after seed text on the same line is still an error, because `is_comment` looks at the first character that is not a space or a tab. This keeps the rule short, and it cannot change the meaning of a file that is accepted today. Such a file has no `#` anywhere, since the decoder would have stopped at it.

I keep the other lines exactly as they stand and put the newline back after each one. The decoder already skips CR and LF, so a seed split over two lines still decodes, also with a comment between the halves. With CRLF line ends, `std::getline` leaves the CR at the end of the line. On a seed line the decoder skips it, and on a comment line it disappears with the comment. I do not trim spaces inside the text, because a stray space between seed lines is rejected today and should stay an error.

The strip of trailing whitespace has to run after the comments are dropped. If a comment follows the seed, the text that remains ends in the newline of the seed line, and perhaps in blank lines. The strip removes those, so the comparison with `end` can hold. The newline that the loop adds to a last line without one goes the same way.

Comments make one new mistake easy: a file that holds an explanation but no seed. Its text is empty after the strip. Left to the decoder, it would give a `len` of 0 and fail the size comparison, which points at a malformed seed instead of a missing one. I let the helper stop with `no seed in` and the path instead. An entirely empty file gets that message too, which describes it better as well.

The helper sits in the unnamed namespace and `fixture()` keeps its signature, so the tests that sign with the fixture pair need no change. One of them already expects the trusted keys to contain `TestKey::fixture().public_key`, and that pins the pair once a comment is put into the real file. It should still pass with a comment above the seed and with one below it. Before anyone commits such a comment, it has to be checked whether a script or another tool reads the same file, because that reader would probably need the same rule.

@@ -4,6 +4,9 @@
  * in the source tree, so the fixture pair is the same on every run. Both constructors call init
  * first, so sodium_init has run before any key exists. Failures abort the process rather than
  * throw, so a broken fixture stops the whole test program.
+ *
+ * The seed file may carry comments: a line that starts with '#', after any spaces or tabs, is not
+ * part of the seed. A '#' later in a line is an error, like any other character outside Base64.
  */
 #include "tests/support/keys.hpp"
 
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace morvika::testing {
 
@@ -30,6 +32,33 @@
   // only test the stored result.
   static const bool ok = sodium_init() >= 0;
   if (!ok) die("sodium_init failed");
+}
+
+// True for a line whose first character after spaces and tabs is '#'. Standard Base64 has no '#',
+// so a line of seed text never reads as a comment.
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Returns the text of the seed file at path without its comment lines. The other lines keep their
+// line ends and any stray characters, so the decoder still rejects what is not Base64.
+std::string read_seed_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (is_comment(line)) continue;
+    text += line;
+    text += '\n';
+  }
+  // Strips trailing whitespace, such as a final newline, so the caller's end-of-text check can
+  // match.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
+  if (text.empty()) die("no seed in " + path);
+  return text;
 }
 
 std::string base64(std::string_view bytes) {
@@ -57,20 +86,13 @@
 TestKey TestKey::fixture() {
   init();
   const std::string path = MORVIKA_SOURCE_DIR "/tests/fixtures/TEST-ONLY-signing-key.txt";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string b64 = text.str();
-  // Strips trailing whitespace, such as a final newline, so the end-of-text check below can match.
-  while (!b64.empty() && std::isspace(static_cast<unsigned char>(b64.back())))
-    b64.pop_back();
+  const std::string b64 = read_seed_text(path);
 
   unsigned char seed[crypto_sign_SEEDBYTES];
   std::size_t len = 0;
   const char* end = nullptr;
   // Three checks must all pass: the decode succeeds, it consumed the whole text, and it produced
-  // exactly the seed size. CR and LF inside the text are skipped.
+  // exactly the seed size. CR and LF inside the text, which read_seed_text keeps, are skipped.
   if (sodium_base642bin(seed, sizeof seed, b64.data(), b64.size(), "\r\n", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != b64.data() + b64.size() || len != sizeof seed) {
